The opened-chest form has two pages, but a player can only ever see the first: no tap leads to the reward page, and the claim button simply closes the form. A tap on the open page should turn to the reward page, whether or not the layout made that page a button. Claim should keep closing the form, and reopening should behave the same each time.

OnOpen sets the title, attaches OnClickClaimBtn to the claim button and calls RefreshUI, which puts the form on its open page. The claim handler is the one listener that OnOpen attaches, and it closes the form. ShowReward turns to the other page, but no widget is connected to it. A test calls ShowReward from code, but a player has no such route, so the reward page is effectively out of reach.

The obvious alternative is to make claim do two jobs: show the rewards on the first tap and close on the second. I reject that because the battle simulator's campaign player calls OnClickClaimBtn directly, and it probably relies on that one call to close the form. Leaving claim alone and giving the open page its own tap keeps that call's meaning. ShowReward already has the signature that onClick expects, so I can attach it as it is, without declaring anything new in the class.

The page object may or may not carry a Button in the layout. A small file-local helper returns the one it has and adds one otherwise, much as the name finder is made when a template has none. I look only at the page's own object, not its children, because a search through the children could return the claim button if that sits inside the page. A tap on claim should still go to claim alone, since the nearest button probably takes the click, but that has to be checked in the running form. The page also needs something under the finger that receives taps, which its artwork probably provides.

A form instance can be kept and opened again without a second OnInit, so OnClose has to undo what OnOpen attaches. For claim it keeps RemoveAllListeners. For the page I remove just the ShowReward listener of this form, because a Button that came with the layout may have other listeners. OnClose fetches the button with a plain GetComponent, so closing never creates a component, which matters during shutdown. The button itself stays on the page, and the next opening finds it instead of adding another.

Take an open page without a Button. Today, opening the form and tapping the page does nothing, and the form stays on the open page until claim closes it. With the new code the page's button has 1 listener after OnOpen, a tap on it runs ShowReward, the count is 0 after OnClose, and it is 1 again after the next OnOpen. If the layout's own Button already has 1 listener, the counts are 2 while open and 1 after closing. A test should invoke the page button's onClick and expect ShowPage to be active and OpenPage inactive, then close and reopen the form and check that the open page is back with a single ShowReward listener. It should also confirm that claim still closes the form from either page.

@@ -1,7 +1,8 @@
 /*
  * Drives a form with two pages, of which RefreshUI shows the open page and ShowReward the other.
  * OnInit collects the widgets and the player data; OnOpen sets the title, hooks up the claim
- * button and starts on the open page. A tap on claim closes the form.
+ * button and the tap on the open page, and starts on the open page. A tap on that page turns to
+ * the other one; a tap on claim closes the form.
  */
 #include "GameMain/Scripts/UI/UIShop/UIOpenChestForm.h"
 
@@ -25,6 +26,18 @@
 PLAT_REGISTER_COMPONENT(UIOpenChestForm);
 
 using Kit = UpgradeScreenKit;
+
+namespace {
+
+// The button on the page object itself, made when the layout has none. Children are not searched,
+// because the claim button may be one of them.
+plat::Button* PageTapButton(plat::GameObject* page) {
+    if (!page) return nullptr;
+    if (plat::Button* b = page->GetComponent<plat::Button>()) return b;
+    return page->AddComponent<plat::Button>();
+}
+
+}  // namespace
 
 void UIOpenChestForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
@@ -50,14 +63,23 @@
     UGuiFormEx::OnOpen(userData);
     Kit::SetText(textTitle.get(), Data::DataText::Dictionary("Shop.YouGot"));
     if (plat::Button* b = btnClaim.get()) b->onClick.AddListener(this, &UIOpenChestForm::OnClickClaimBtn);
+    if (plat::Button* b = PageTapButton(openPage.get())) {
+        b->onClick.AddListener(this, &UIOpenChestForm::ShowReward);
+    }
     RefreshUI();
 }
 
 void UIOpenChestForm::OnClose(bool isShutdown, void* userData) {
     UGuiFormEx::OnClose(isShutdown, userData);
-    // Takes off the handler added in OnOpen, so that the next opening again starts with one and
-    // does not stack a second.
+    // Takes off the handlers added in OnOpen, so that the next opening again starts with one on
+    // each button and does not stack a second.
     if (plat::Button* b = btnClaim.get()) b->onClick.RemoveAllListeners();
+    // The page's button may come from the layout with listeners of its own; those stay.
+    if (plat::GameObject* page = openPage.get()) {
+        if (plat::Button* b = page->GetComponent<plat::Button>()) {
+            b->onClick.RemoveListener(this, &UIOpenChestForm::ShowReward);
+        }
+    }
 }
 
 void UIOpenChestForm::RefreshUI() {
